The power-cut tests only judge where the item lies in each state that a cut could leave. Whether the user can carry on from such a state after a restart is not tested. A half-written information file that blocks the next recycling would pass unnoticed.

For cuts at any change of a recycling or of a move out of the Trash, check that the interrupted operation can be completed after the restart and that its result survives a second cut. Where recycling is repeated after the process died, also check that the item in the Trash is whole and has its information.

The two functions that cut the power, recycleAndLosePower and moveOutAndLosePower, end in the same way. They ask the PowerLossSystemCalls object for every state that a cut could leave, turn each state into a Place with placeIn, collect the places in after.places and return. The states are only data there. None of them is put back on the disk, and no workspace works on one.

That answers whether the item is lost, but not whether the user can carry on. A cut can leave an information file with only part of its bytes and no item beside it. As long as the item is at its old path, placeIn judges such a state as AtItsOldPath, which is an allowed outcome. If the next recycling then failed because the name of the information is taken, the power-cut tests would still pass.

For a process that dies, the file is already stricter. When the item is left at its old path, the death test recycles it again, expects success, expects the old path to be empty and expects one entry in the Trash. Power cuts deserve the same treatment, because they can leave more kinds of leftovers: a dead process keeps everything it wrote, whereas a cut may keep any part of what was not synchronised.

The tool for this exists. PowerLossSystemCalls declares restart, which makes a given state the content of the folder and treats it as safe. It requires that no file is open, and that should hold here, because the recycling or the move has returned before the states are asked for.

The check has to run while the Desk of the run is alive. The information names the item's absolute path, so restoring a state into another scratch folder would leave information that names a wrong path. The Desk is a local variable of the two functions, so returning the states to the test is not enough on its own. I could have the callers make the Desk and pass it in, but that changes every existing call. An optional last parameter, a pointer to a plain function that is called with the Desk and each state, leaves the existing calls as they are. It is null by default, so the runs with NeverSynchronises, whose states may have the item nowhere, do not try to carry on from them.

For the restarted machine I want fresh objects rather than the ones from the run. The FaultySystemCalls object called mortal is still set to die and, in the recycling, limits transfers too. A small struct, Restarted, therefore holds new SystemCalls, a new PowerLossSystemCalls directly over them and a new LinuxWorkspace. Its constructor restores the state and then expects desk.place() to equal placeIn for that state. This also pins down that the judge of the real disk and the judge of the modelled state agree.

After a cut during recycling there are two allowed cases. If the item is at its old path, recycling it must succeed and the old path must be empty afterwards. If it is already in the Trash, there is nothing left to do. In both cases the Trash must then hold exactly one item, whole and with whole information.

The name of that item needs care. In the Trash, Desk::place looks only at files/Word.app and info/Word.app.trashinfo. If partial information already occupies Word.app.trashinfo, the second recycling probably chooses another name, and place would answer Nowhere although all is well. So I move the test for a whole item with its information into isInTrashAs, which takes the name, and let place call it with "Word.app". On top of it, isAloneInTrash reads the only entry in the Trash, whatever its name, and passes that name on. The result of place does not change, because the content, the "x", the information path and the comparison with informationAbout(item) are the same as before.

The death test gains from the same helper. Today it counts the entries after the second recycling and expects 1. An entry with missing content or with partial information would also count as 1. Adding isAloneInTrash closes that hole, and the existing count stays because it gives a clearer message when the number is wrong.

Take a cut that leaves Apps/Word.app/content with "x", nothing in share/Trash/files, and share/Trash/info/Word.app.trashinfo with half of its text. Under the present lines placeIn yields AtItsOldPath, that value goes into after.places, and the state is dropped. Under the new lines the folder is restored to that state, desk.place() must also be AtItsOldPath, recycleItem must return true, Apps/Word.app must be gone, and the single entry of files must have "x" as its content and complete information under its own name.

The move out of the Trash needs a different continuation. If the restored state has the item in the Trash, it is moved to its old path again. If the item is already out, its information may still be there, because the notice to the workspace comes after the move. So the workspace is told in both cases. Suppose a state has the item at Apps/Word.app and a complete Word.app.trashinfo: today that is just AtItsOldPath. With the new check the repeated notice must leave informationInTrash empty and the item at its old path. A state in which the information is already gone must come through the repeated notice unharmed.

A repeated operation that succeeds should be as durable as a first one. Since Restarted works through its own PowerLossSystemCalls, I can ask it for the states after a second cut. For recycling I restore each of them and apply isAloneInTrash again, because placeIn knows only the name Word.app. For the move out the names are fixed, so placeIn is enough and must give AtItsOldPath each time.

A sweep of this kind can pass without testing anything, so both new tests collect the places of all their states and expect the set to equal atEither. That shows that the continuation started both from the old path and from the Trash. They also check the number of deaths: at least 9 with a Trash and 17 without one for recycling, and exactly 3 for the move out, where the changes should be the move, the synchronisation and the removal of the information.

I keep the new sweeps as tests of their own instead of hooking them into the existing ones, so that a failure tells at once whether a cut lost the item or only blocked the next step. The price is that each sweep runs a second time with some restores on top, which should be cheap for a tree of a few small files. The comment at the top of the file should mention the restart, since it describes the tools that the tests are built from.

@@ -2,7 +2,8 @@
  * Recycles an item through system calls that can fail, stop at a change as though the process
  * died, or model the disk after a power cut, and checks where the item ends up. FaultySystemCalls
  * fails the number-th call with an errno once or from then on, or dies at the number-th change.
- * PowerLossSystemCalls, layered over it, gives every state that a power cut could leave. Each
+ * PowerLossSystemCalls, layered over it, gives every state that a power cut could leave, and
+ * Restarted puts such a state back on the disk, so that a test can go on from there. Each
  * sweep uses faultsUntilNoneFires to try number 1, 2, … until no fault fires, so each call or
  * change of a run is hit in turn; Desk builds the folders and judges the outcome as a Place.
  */
@@ -59,13 +60,25 @@
     const std::string trash = folder.path("share/Trash");
     const std::string inTrash = trash + "/files/Word.app";
 
+    /// Whether the whole item is in the Trash as `name`, with whole information that names its old path.
+    bool isInTrashAs(const std::string& name) const {
+        const std::string content = trash + "/files/" + name + "/content";
+        const std::string information = trash + "/info/" + name + ".trashinfo";
+        return isThere(content) && bytesOfFile(content) == "x" && isThere(information) &&
+               bytesOfFile(information) == informationAbout(item);
+    }
+
+    /// Whether the whole item, under whatever name, is the one item in the Trash.
+    bool isAloneInTrash() const {
+        const Names items = itemsInTrash(trash);
+        return items.size() == 1 && isInTrashAs(items.front());
+    }
+
     /// Where the whole item is; in the Trash only with whole information that names its old path.
     Place place() const {
         // The item counts as at its path only with its content whole.
         const bool isAtItsPath = isThere(item + "/content") && bytesOfFile(item + "/content") == "x";
-        const bool isInTrash = isThere(inTrash + "/content") && bytesOfFile(inTrash + "/content") == "x" &&
-                               isThere(trash + "/info/Word.app.trashinfo") &&
-                               bytesOfFile(trash + "/info/Word.app.trashinfo") == informationAbout(item);
+        const bool isInTrash = isInTrashAs("Word.app");
         // TwoPlaces is checked first, so an item both at its path and in files/ is not taken for
         // AtItsOldPath. InTheTrash also needs information equal to informationAbout(item), so an
         // item in files/ with missing or partial information is Nowhere.
@@ -261,6 +274,8 @@
                 EXPECT_TRUE(stack.workspace.recycleItem(desk.apps, "Word.app"));
                 EXPECT_FALSE(isThere(desk.item));
                 EXPECT_EQ(itemsInTrash(desk.trash).size(), 1U);
+                // Left information may have taken the name, so the item may have another one.
+                EXPECT_TRUE(desk.isAloneInTrash());
             }
             return hasDied;
         });
@@ -311,9 +326,13 @@
     int syncfs(int) override { return 0; }
 };
 
-/// Recycles the item, and cuts the power at the `number`-th change or after the last one.
+/// What is done with a desk that a power cut may leave in `state`.
+using Aftermath = void(const Desk& desk, const PowerLossSystemCalls::State& state);
+
+/// Recycles the item, and cuts the power at the `number`-th change or after the last one. The `aftermath`,
+/// when there is one, follows for each state that the cut could leave.
 template<typename Calls = Honest>
-AfterPowerLoss recycleAndLosePower(bool hasTrash, std::size_t number) {
+AfterPowerLoss recycleAndLosePower(bool hasTrash, std::size_t number, Aftermath* aftermath = nullptr) {
     // The workspace calls Calls, which forwards to disk, which models power loss over mortal,
     // which can die, over the real calls.
     const Desk desk(hasTrash);
@@ -330,8 +349,10 @@
     after.hasDied = mortal.faultsFired() > 0;
     // Every state that a power cut after the run could leave is judged, and places collects the
     // distinct outcomes.
-    for (const PowerLossSystemCalls::State& state : disk.statesAfterPowerLoss())
+    for (const PowerLossSystemCalls::State& state : disk.statesAfterPowerLoss()) {
         after.places.insert(placeIn(state, informationAbout(desk.item)));
+        if (aftermath != nullptr) aftermath(desk, state);
+    }
     return after;
 }
 
@@ -373,9 +394,55 @@
     EXPECT_TRUE(after.places.contains(Place::Nowhere));
 }
 
-/// Moves the recycled item back, tells the workspace, and cuts the power at the `number`-th change.
+/// A desk after the restart: `state` is what is on the disk, all of it safe, and no call is made to fail.
+struct Restarted {
+    Restarted(const Desk& desk, const PowerLossSystemCalls::State& state)
+        : disk(system, desk.folder.path()), workspace(disk, desk.surroundings()) {
+        disk.restart(state);
+        // The disk and the state that it was made from must be judged alike.
+        EXPECT_EQ(desk.place(), placeIn(state, informationAbout(desk.item)));
+    }
+
+    SystemCalls system;
+    PowerLossSystemCalls disk;
+    LinuxWorkspace workspace;
+};
+
+/// Restarts, recycles the item unless it is in the Trash already, and cuts the power once more.
+void recycleAfterRestart(const Desk& desk, const PowerLossSystemCalls::State& state) {
+    Restarted restarted(desk, state);
+    if (desk.place() == Place::AtItsOldPath) {
+        EXPECT_TRUE(restarted.workspace.recycleItem(desk.apps, "Word.app"));
+        EXPECT_FALSE(isThere(desk.item));
+    }
+    EXPECT_TRUE(desk.isAloneInTrash());
+    // The item may have another name now, which placeIn does not know, so the disk itself is judged.
+    for (const PowerLossSystemCalls::State& later : restarted.disk.statesAfterPowerLoss()) {
+        const Restarted again(desk, later);
+        EXPECT_TRUE(desk.isAloneInTrash());
+        EXPECT_FALSE(isThere(desk.item));
+    }
+}
+
+TEST(RecyclingWithPowerCuts, After_a_cut_at_any_change_and_a_restart_the_item_can_be_recycled) {
+    for (const bool hasTrash : {false, true}) {
+        std::set<Place> places;
+        const std::size_t deaths = faultsUntilNoneFires([&](std::size_t number) {
+            SCOPED_TRACE(testing::Message() << "change " << number);
+            const AfterPowerLoss after = recycleAndLosePower(hasTrash, number, recycleAfterRestart);
+            places.insert(after.places.begin(), after.places.end());
+            return after.hasDied;
+        });
+        // There were restarts with the item at its old path and with the item in the Trash.
+        EXPECT_EQ(places, atEither);
+        EXPECT_GE(deaths, hasTrash ? 9U : 17U);
+    }
+}
+
+/// Moves the recycled item back, tells the workspace, and cuts the power at the `number`-th change. The
+/// `aftermath`, when there is one, follows for each state that the cut could leave.
 template<typename Calls = Honest>
-AfterPowerLoss moveOutAndLosePower(std::size_t number) {
+AfterPowerLoss moveOutAndLosePower(std::size_t number, Aftermath* aftermath = nullptr) {
     const Desk desk(true);
     SystemCalls system;
     // The item is recycled first with the real calls and no faults, so only the move out is cut.
@@ -393,8 +460,10 @@
         after.hasSucceeded = informationInTrash(desk.trash).empty();
     }
     after.hasDied = mortal.faultsFired() > 0;
-    for (const PowerLossSystemCalls::State& state : disk.statesAfterPowerLoss())
+    for (const PowerLossSystemCalls::State& state : disk.statesAfterPowerLoss()) {
         after.places.insert(placeIn(state, informationAbout(desk.item)));
+        if (aftermath != nullptr) aftermath(desk, state);
+    }
     return after;
 }
 
@@ -416,6 +485,33 @@
     constexpr std::size_t afterTheLastChange = 1000;
     // Without synchronisation a cut after the last change can leave a state with the item nowhere.
     EXPECT_TRUE(moveOutAndLosePower<NeverSynchronises>(afterTheLastChange).places.contains(Place::Nowhere));
+}
+
+/// Restarts, moves the item out unless it is out already, tells the workspace, and cuts the power once more.
+void moveOutAfterRestart(const Desk& desk, const PowerLossSystemCalls::State& state) {
+    Restarted restarted(desk, state);
+    if (desk.place() == Place::InTheTrash) {
+        EXPECT_TRUE(LinuxFileSystem(restarted.disk).moveItem(desk.inTrash, desk.item));
+    }
+    // The information may be left although the item is out, so the workspace is told in any case.
+    restarted.workspace.recycledItemMovedOut(desk.inTrash);
+    EXPECT_EQ(desk.place(), Place::AtItsOldPath);
+    EXPECT_EQ(informationInTrash(desk.trash), Names());
+    for (const PowerLossSystemCalls::State& later : restarted.disk.statesAfterPowerLoss())
+        EXPECT_EQ(placeIn(later, informationAbout(desk.item)), Place::AtItsOldPath);
+}
+
+TEST(RecyclingWithPowerCuts, After_a_cut_while_an_item_is_moved_out_and_a_restart_the_move_can_be_finished) {
+    std::set<Place> places;
+    const std::size_t deaths = faultsUntilNoneFires([&](std::size_t number) {
+        SCOPED_TRACE(testing::Message() << "change " << number);
+        const AfterPowerLoss after = moveOutAndLosePower(number, moveOutAfterRestart);
+        places.insert(after.places.begin(), after.places.end());
+        return after.hasDied;
+    });
+    // There were restarts with the item still in the Trash and with the item out of it.
+    EXPECT_EQ(places, atEither);
+    EXPECT_EQ(deaths, 3U);
 }
 
 TEST(ForgettingWithFaults,
